The commands this driver sends for a sale are strings of fields separated by "|", and every method that sends one with fields writes the separators by hand: inside the command code, between fields, or stuck to the front of an optional field. VendeItem also mixes the formatting of the tax rate into this. The layout of a command is therefore hard to check, and a misplaced separator would shift the fields after it. Make the composition of these commands uniform and easy to read. The bytes sent for each command, and the order of commands, must stay exactly as they are.

The protocol takes a command as a code followed by fields, with "|" between them. The present code has no single expression of that rule. EnviaConsumidor writes "12|" and then adds '|' between four values. VendeItem does the same with six values and a possible seventh. Each method repeats the rule in its own concatenation, so to check a layout I have to pick the fields out from among the separators.

The separators also sit in different places. In "02|" the separator belongs to the code, in '|' + it stands alone, in "|A" and "|T" it is part of the rounding value, and in "39|D|" two separators surround a fixed field. None of these is wrong today. The weakness is that a missing or extra "|" still compiles and still looks plausible, while the printer would read each later field one position off.

The optional fields show the problem best. DescontoAcrescimoItemAnterior appends '|' and the item number only when NumItem is above 0. CancelaDescontoAcrescimoItem appends two fields under the same condition. VendeItem instead keeps an empty arredonda, or one that already carries its separator, and concatenates it unconditionally. These are two conventions for the same need, namely a field that may be absent.

I want a command to be a list of fields, with the separator written once. A small file-local function, MontaComando, takes a QByteArrayList and joins it with '|'. Qt already provides the list type and its join, so the function is one line and needs only the QByteArrayList include. It lives in an anonymous namespace, because it is a detail of this source file and no header has to declare it.

I considered calling join directly in each method, but that would still repeat the separator at every call. I also considered a function that skips empty fields, which would make optional fields look effortless. That would be wrong here, because an empty field in the middle of a command has a position. A consumer with a document but no name must still give "||" between the document and the address. The join keeps empty fields, and the comment on MontaComando says that a field to be left out must not be in the list.

That rule matters for the rounding field. When fsVerProtocolo does not compare above "D", arredonda stays empty and the command must end with the description. If I put the empty value into the list, the command would gain a trailing "|". So arredonda becomes a plain "A" or "T", and VendeItem appends it to the list only when it is not empty.

The order inside VendeItem also has to hold. The branch that sets fpArredondaItemMFD to false runs before the rate is looked up, so the option is switched off even when the lookup ends in the "Aliquota não encontrada" exception. It is tempting to decide the rounding at the end, next to where the field is appended, but then a refused rate would leave the option as it was. I leave the decision where it is and only append its result later.

The other thing that clutters VendeItem is the formatting of a programmed rate. The value is padded to two digits before the comma, prefixed with its type and followed by '%'. That is the definition of one field, so it fits a second local function, CampoTaxa, which receives the type and the formatted rate. The lookup and its exception stay in VendeItem, since they need the driver's own table. The comment with the 7 and 18 examples moves along with the code it explains.

Take a rate of 7 with type T. Today FormataValor gives "7,00", indexOf finds the comma at position 1, rightJustified makes it "07,00", and the field becomes "T07,00%". CampoTaxa gets the same "7,00", applies the same test against 2 and returns the same "T07,00%". For 18 the comma is at position 2, so nothing is padded and both forms give "T18,00%".

For the discount command, take 5 with "%" on item 3 and DescontoAcrescimo equal to "D". The present code starts from "04|", appends "5,00", then '%', then "|3", which gives "04|5,00%|3". The new code builds the value "5,00%" first, lists "04" and that value, appends "3", and the join gives the same text. With NumItem 0 both forms stop at "04|5,00%". The percent sign has to be attached to the value before it enters the list, because it is part of that field and not a field of its own.

CancelaDescontoAcrescimoItem has a case with no fields at all. With NumItem 0 the list holds only "69", and joining one element adds no separator, so the bare "69" goes out as it does now. With item 3 and type "D" the list is "69", "3", "2", which joins to "69|3|2". No special branch is needed for either case.

The shorter commands follow the same form even though each has only one or two fields: "05", "54", "55", "07", "56" and "39". Leaving them as concatenations would save a few lines, but a reader would then meet both styles and wonder whether the difference means something. "64" in SubtotalizaCupom has no fields, so it stays a plain literal. In IdentificaPAF the MD5 and the name remain one field, because they are padded print lines that follow each other without a separator.

There are two C++ details to respect. Momento is a char, so it enters the list as QByteArray(1, Momento), which holds just that one character. The string literals in the braces convert to QByteArray, and brace initialisation prefers the initializer-list constructor, so two adjacent literals such as "39" and "D" become two elements and are not taken for a pair of iterators.

A test should compare the exact text passed to EnviaComando. The useful cases are an item with and without the rounding field, a rate below 10 and one above, an item with an empty unit, a discount with and without an item number, "69" with and without an item, and a consumer without a name. A further case should check that an unknown rate still leaves fpArredondaItemMFD false when the protocol version does not pass the comparison. Any existing test of these commands should pass unchanged, because the public methods keep their signatures and the text they send stays the same.

@@ -6,12 +6,34 @@
 #include <TextoAnsi.h>
 #include <VOZaErros.h>
 
+#include <QByteArrayList>
+
 using namespace swedastx;
 
+namespace {
+
+// The text of a command: its code and its fields in order, with "|" between them. An empty field
+// keeps its place, so a field to be left out must not be in the list.
+QByteArray MontaComando(const QByteArrayList& Campos)
+{
+    return Campos.join('|');
+}
+
+// A programmed rate as the item command takes it: type, rate and "%". The rate needs two digits
+// before the comma: 7 is formatted as "7,00", with the comma at position 1, and becomes "07,00",
+// while "18,00" is left alone. A rate of type T is then sent as "T07,00%".
+QByteArray CampoTaxa(QChar Tipo, const QByteArray& Taxa)
+{
+    const QByteArray taxa = Taxa.indexOf(',') < 2 ? Taxa.rightJustified(5, '0') : Taxa;
+    return QByteArray(1, char(Tipo.toLatin1())) + taxa + '%';
+}
+
+}  // namespace
+
 void TVOZaECFSwedaSTX::EnviaConsumidor(char Momento)
 {
-    EnviaComando("12|" + Campo(fpConsumidor->Documento(), 20) + '|' + Campo(fpConsumidor->Nome(), 30) + '|' +
-                 Campo(fpConsumidor->Endereco(), 79) + '|' + Momento);
+    EnviaComando(MontaComando({"12", Campo(fpConsumidor->Documento(), 20), Campo(fpConsumidor->Nome(), 30),
+                               Campo(fpConsumidor->Endereco(), 79), QByteArray(1, Momento)}));
     // Marked only after the command has returned. If sending throws, the consumer still counts as
     // not sent and FechaCupom tries again.
     fpConsumidor->SetEnviado(true);
@@ -41,7 +63,7 @@
     // rounding field is left out and the rounding option is switched off in the driver as well, so
     // it stays off for later items.
     if (fsVerProtocolo > QLatin1String("D"))
-        arredonda = fpArredondaItemMFD ? "|A" : "|T";
+        arredonda = fpArredondaItemMFD ? "A" : "T";
     else
         fpArredondaItemMFD = false;
 
@@ -53,18 +75,21 @@
         const TVOZaECFAliquota* a = AchaICMSIndice(AliquotaECF);
         if (!a)
             throw EVOZaECFCMDInvalido(QStringLiteral("Aliquota não encontrada: ") + AliquotaECF);
-        QByteArray taxa = FormataValor(2, a->Aliquota);
-        // The rate needs two digits before the comma: 7 is formatted as "7,00", with the comma at
-        // position 1, and becomes "07,00", while "18,00" is left alone. A rate of type T is then
-        // sent as "T07,00%".
-        if (taxa.indexOf(',') < 2)
-            taxa = taxa.rightJustified(5, '0');
-        aliquota = QByteArray(1, char(a->Tipo().toLatin1())) + taxa + '%';
-    }
-
-    EnviaComando("02|" + FormataValor(fpDecimaisQtd, Qtd) + '|' + CampoAparado(Codigo, 14) + '|' +
-                 FormataValor(fpDecimaisPreco, ValorUnitario) + '|' + CampoAparado(Unidade, 2) + '|' + aliquota + '|' +
-                 CampoAparado(Descricao, DescricaoGrande() ? 233 : 33) + arredonda);
+        aliquota = CampoTaxa(a->Tipo(), FormataValor(2, a->Aliquota));
+    }
+
+    QByteArrayList campos{
+        "02",
+        FormataValor(fpDecimaisQtd, Qtd),
+        CampoAparado(Codigo, 14),
+        FormataValor(fpDecimaisPreco, ValorUnitario),
+        CampoAparado(Unidade, 2),
+        aliquota,
+        CampoAparado(Descricao, DescricaoGrande() ? 233 : 33),
+    };
+    if (!arredonda.isEmpty())
+        campos << arredonda;
+    EnviaComando(MontaComando(campos));
     // The discount or surcharge is a second command, sent once the item is registered; if it
     // fails, the item remains sold. Item number 0 leaves the number out of the command.
     if (ValorDescontoAcrescimo > plat::Decimal())
@@ -77,28 +102,28 @@
 {
     // Only "A" is a surcharge; any other value is sent as a discount. A discount of 5% on item 3
     // becomes "04|5,00%|3".
-    QByteArray cmd = DescontoAcrescimo == QLatin1String("A") ? "03|" : "04|";
-    cmd += FormataValor(2, ValorDescontoAcrescimo);
+    QByteArray valor = FormataValor(2, ValorDescontoAcrescimo);
     if (TipoDescontoAcrescimo == QLatin1String("%"))
-        cmd += '%';
+        valor += '%';
+    QByteArrayList campos{DescontoAcrescimo == QLatin1String("A") ? "03" : "04", valor};
     if (NumItem > 0)
-        cmd += '|' + QByteArray::number(NumItem);
-    EnviaComando(cmd);
+        campos << QByteArray::number(NumItem);
+    EnviaComando(MontaComando(campos));
 }
 
 void TVOZaECFSwedaSTX::CancelaDescontoAcrescimoItem(int NumItem, const QString& TipoAcrescimoDesconto)
 {
-    QByteArray cmd = "69";
+    QByteArrayList campos{"69"};
     // With type "D", item 3 gives "69|3|2", and with any other type "69|3|1". Without an item
     // number the bare "69" is sent and the type is not used.
     if (NumItem > 0)
-        cmd += '|' + QByteArray::number(NumItem) + '|' + (TipoAcrescimoDesconto == QLatin1String("D") ? "2" : "1");
-    EnviaComando(cmd);
+        campos << QByteArray::number(NumItem) << (TipoAcrescimoDesconto == QLatin1String("D") ? "2" : "1");
+    EnviaComando(MontaComando(campos));
 }
 
 void TVOZaECFSwedaSTX::CancelaItemVendido(int NumItem)
 {
-    EnviaComando("05|" + QByteArray::number(NumItem));
+    EnviaComando(MontaComando({"05", QByteArray::number(NumItem)}));
 }
 
 void TVOZaECFSwedaSTX::SubtotalizaCupom(const plat::Decimal& DescontoAcrescimo, const QByteArray&)
@@ -106,16 +131,17 @@
     // The sign selects the command and the amount is sent positive: -2.50 becomes "55|2,50". Zero
     // sends neither, and "64" follows in every case.
     if (DescontoAcrescimo < plat::Decimal())
-        EnviaComando("55|" + FormataValor(2, -DescontoAcrescimo));
+        EnviaComando(MontaComando({"55", FormataValor(2, -DescontoAcrescimo)}));
     else if (DescontoAcrescimo > plat::Decimal())
-        EnviaComando("54|" + FormataValor(2, DescontoAcrescimo));
+        EnviaComando(MontaComando({"54", FormataValor(2, DescontoAcrescimo)}));
     EnviaComando("64");
 }
 
 void TVOZaECFSwedaSTX::EfetuaPagamento(const QString& CodFormaPagto, const plat::Decimal& Valor,
                                        const QByteArray& Observacao, bool, int)
 {
-    EnviaComando("06|" + plat::TextoParaAnsi(CodFormaPagto) + '|' + FormataValor(2, Valor) + '|' + Campo(Observacao, 84, true));
+    EnviaComando(MontaComando({"06", plat::TextoParaAnsi(CodFormaPagto), FormataValor(2, Valor),
+                               Campo(Observacao, 84, true)}));
 }
 
 void TVOZaECFSwedaSTX::FechaCupom(const QByteArray& Observacao, int)
@@ -125,7 +151,7 @@
     if (!fpConsumidor->Enviado() && !fpConsumidor->Documento().trimmed().isEmpty())
         EnviaConsumidor('1');
     fsAguardaImpressao = true;
-    EnviaComando("07|" + Campo(Observacao, 800, true));
+    EnviaComando(MontaComando({"07", Campo(Observacao, 800, true)}));
 }
 
 void TVOZaECFSwedaSTX::CancelaCupom(int)
@@ -155,7 +181,7 @@
 void TVOZaECFSwedaSTX::IdentificaOperador(const QString& Nome)
 {
     // Through the base like every other command, so it never runs inside another one's wait.
-    EnviaComando("56|" + Campo(Nome, 20));
+    EnviaComando(MontaComando({"56", Campo(Nome, 20)}));
 }
 
 void TVOZaECFSwedaSTX::IdentificaPAF(const QString& NomeVersao, const QString& MD5)
@@ -165,7 +191,7 @@
         // MD5. With 48 columns, a 32-character MD5 gets 16 blanks.
         return Campo(t, fpColunas).leftJustified(fpColunas, ' ', true);
     };
-    EnviaComando("39|D|" + ajustado(MD5) + ajustado(NomeVersao));
+    EnviaComando(MontaComando({"39", "D", ajustado(MD5) + ajustado(NomeVersao)}));
 }
 
 // --- counters and identity ------------------------------------------------------------------------------
